The seed maker gives the gauge's fuzzers only whole starting inputs. A fuzzer that mutates those inputs byte by byte is unlikely to produce a configuration key or a keyword value that its current input lacks, so combinations of settings are reached slowly.

Let make_seeds take an optional second argument naming a file. When it is given, the tool should also write a fuzzing dictionary there, in libFuzzer's format. The dictionary should hold the sections, keys and values found in the shipped configuration and in the tool's own sample texts. Running it with the directory alone must behave as it does now.

The tool accepts exactly one argument today. The test at the top of main is `argc != 2`, so a second argument gives the usage text and exit code 2. With one argument, main writes three seed directories under the root and returns 0 if all three calls to Write succeed, or 1 otherwise. Everything it produces is a complete input for a fuzzer, and no output describes the vocabulary those inputs are made of.

That vocabulary matters because the inputs are configuration text. A reader that looks up a key by name ignores a line whose name is wrong by one byte. Byte-level mutation can shuffle and damage the names already in an input, but it rarely spells a long new one. Coverage feedback probably gives little help on the way there, since a half-right key looks the same to the reader as a wholly wrong one.

A fuzzing dictionary is the standard answer. libFuzzer takes a file of quoted words through its `-dict` flag and inserts whole words while mutating. I assume the gauge's fuzzers are libFuzzer targets, which the one-directory-per-fuzzer layout suggests but which still has to be checked. AFL reads the same quoted-word format, so the file is useful there too.

I want the words to come from this tool and not from a hand-kept list. The shipped configuration is already in memory in main, and the sample texts are constants in the same program. Deriving the dictionary from them means that a new key in the shipped configuration shows up the next time the tool runs. A separate list would repeat the same names and drift away from them.

The other obvious route is to add more seeds that combine the settings. That grows the corpus quickly and still covers only the combinations I think of. A dictionary leaves the combining to the fuzzer, which is what the fuzzer is good at. The existing seeds stay as the starting points.

I make the output optional and let the user name the file. A build step that calls the tool with one directory gets the same three directories and no surprise file beside them. Always writing a dictionary under the root would be simpler, but it could upset a script that treats every entry there as a corpus. With `make_seeds out words.dict`, argc is 3: the present code prints the usage line and returns 2, while the new code writes the seeds, then `words.dict`, and returns 0. With `make_seeds out`, argc is 2 and the dictionary branch is not entered. With no argument, argc is 1 and the result is still the usage text and 2, although that text now mentions `[DICT]`.

Each line of a configuration gives up to three kinds of word. A section line gives the text from the opening to the closing bracket, so anything after the bracket is left out. A key gives its name with the equals sign attached, because a key is only useful in that form and the fuzzer then needs one insertion instead of two. A value is taken whole and, if it is a list, also item by item. I pass the text through KeysOnly first, which as its name suggests probably leaves out comments and blank lines.

Take the line `C= 7 , 8 ` as an example. Its key becomes the word `C=`. Its value is trimmed to `7 , 8`, and splitting at the comma gives `7` and `8`. A value such as `1,,x,4` gives the whole list plus `1`, `x` and `4`, and the empty item between the two commas is dropped because AddWord refuses empty words. That refusal is needed, since an empty pair of quotes is not a useful entry and the dictionary parser may reject it. A line such as `C=` therefore adds only its key.

A set holds the words. The same key can occur in several texts, and a value without a comma is offered twice, once whole and once as its only item. The set removes those repeats and also fixes the order, so two runs over the same configuration write identical files. A vector would need sorting and deduplicating to give the same result.

Length needs a limit. A libFuzzer dictionary word holds at most 64 bytes, and longer entries are ignored when the file is loaded. I drop them here, so the file contains only words that can be used. A long list is then lost as a whole, but its items are judged one by one and usually survive.

Escaping is the part that is easiest to get wrong. The format wants printable text between double quotes, with other bytes written as a backslash, an x and two hex digits. I escape everything below 0x20 and above 0x7E, plus the quote and the backslash themselves. The value `caf` followed by the byte 0xE9 therefore comes out as `"caf\xE9"`. The conversion to unsigned char comes before the comparison and the shift, because plain char may be signed and 0xE9 would then be negative and give a bad index into the hex digits.

For writing, I move the body of the loop in Write into a small function that takes a path and bytes, and the dictionary uses it as well. The stream is still opened in binary mode, the check still follows the write directly, and the message is still the path followed by `: cannot write`. A seed that cannot be written is therefore reported as before. Copying those lines for the dictionary would work, but then two places would have to agree on how a failure is reported.

The dictionary path may point into a directory that does not exist yet. Write creates its directory, so it would be odd for the second argument to fail there, and I create the parent in the same way. A bare name like `words.dict` has an empty parent path, and asking for an empty directory to be created can be an error, so that call is guarded by has_parent_path. The dictionary is written last, and a failure there returns 1 with the seeds already in place, just as a failure in a later seed directory leaves the earlier ones.

A test should pin down the compatibility first: one argument produces the three directories and nothing else. With two arguments, it should check that the file has `"[PFD]"` as an entry, that a key appears with its equals sign, that the 0xE9 byte appears escaped, and that no entry is empty or repeated. Loading the file in one of the fuzzers with `-dict` is the final check, because libFuzzer stops at the first line it cannot parse.

@@ -1,17 +1,23 @@
 // The seeds of the gauge's fuzzers, made from the shipped configuration and
 // the gauge's own codec:
-//   make_seeds DIR   writes DIR/fuzz_data_file/<seed>, DIR/fuzz_codec_unpack/<seed>
-//                    and DIR/fuzz_isis_config/<seed>
+//   make_seeds DIR [DICT]
+//                    writes DIR/fuzz_data_file/<seed>, DIR/fuzz_codec_unpack/<seed>
+//                    and DIR/fuzz_isis_config/<seed>, and the file DICT if named
 // For the data-file and unpacker fuzzers, a seed whose first byte is even is
 // a data file as the gauge loads it; one whose first byte is odd is
 // configuration text that the fuzzer packs first, so the readers see it
 // whatever the scramble key. The configuration fuzzer takes the text of the
 // instrument's section (its keys, without the section line's comments).
+// DICT is a dictionary for the fuzzers that read configuration text, in
+// libFuzzer's format (-dict=DICT): the sections, keys and values of the
+// shipped configuration and of the texts below.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,15 +97,20 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+bool WriteOne(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out) {
+    std::cerr << path.string() << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
 bool Write(const fs::path& dir, const std::vector<std::pair<const char*, Bytes>>& seeds) {
   fs::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      std::cerr << (dir / name).string() << ": cannot write\n";
-      return false;
-    }
+    if (!WriteOne(dir / name, bytes)) return false;
   }
   return true;
 }
@@ -117,6 +128,70 @@
   return true;
 }
 
+// libFuzzer ignores dictionary words longer than this.
+constexpr std::size_t kMaxWordBytes = 64;
+
+std::string Trimmed(const std::string& s) {
+  const char kBlanks[] = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AddWord(const std::string& word, std::set<std::string>& words) {
+  if (!word.empty() && word.size() <= kMaxWordBytes) words.insert(word);
+}
+
+// The words of a configuration: its sections in their brackets, its keys with
+// the equals sign, and its values, both whole and as the items of a list.
+void AddWords(const std::string& config, std::set<std::string>& words) {
+  std::istringstream lines(KeysOnly(config));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line[0] == '[') {
+      const std::size_t close = line.find(']');
+      if (close != std::string::npos) AddWord(line.substr(0, close + 1), words);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    AddWord(Trimmed(line.substr(0, equals)) + "=", words);
+    const std::string value = line.substr(equals + 1);
+    AddWord(Trimmed(value), words);
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) AddWord(Trimmed(item), words);
+  }
+}
+
+// A word as a line of the dictionary: in quotes, with the quote, the backslash
+// and every byte that is not printable ASCII in hex.
+std::string DictionaryLine(const std::string& word) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+bool WriteDictionary(const fs::path& path, const std::vector<std::string>& configs) {
+  std::set<std::string> words;
+  for (const std::string& config : configs) AddWords(config, words);
+  std::string text = "# Written by make_seeds.\n";
+  for (const std::string& word : words) text += DictionaryLine(word);
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  return WriteOne(path, Of(text));
+}
+
 Bytes AsText(const std::string& text) {
   Bytes b(text.size() + 1, 0x01);
   std::copy(text.begin(), text.end(), b.begin() + 1);
@@ -126,8 +201,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_seeds DIR [DICT]\n";
     return 2;
   }
   std::ifstream in(SHIPPED_CONFIG, std::ios::binary);
@@ -165,8 +240,14 @@
       {"zero_and_odd_values", Of(kZeroAndOddValues)},
   };
   const fs::path root(argv[1]);
-  return Write(root / "fuzz_data_file", seeds) && Write(root / "fuzz_codec_unpack", unpackSeeds) &&
-                 Write(root / "fuzz_isis_config", configSeeds)
-             ? 0
-             : 1;
-}
+  if (!Write(root / "fuzz_data_file", seeds) || !Write(root / "fuzz_codec_unpack", unpackSeeds) ||
+      !Write(root / "fuzz_isis_config", configSeeds)) {
+    return 1;
+  }
+  if (argc == 3 &&
+      !WriteDictionary(argv[2], {shipped, kNumbers, kLists, kWords, kTexts, kTapes, kHugeValues,
+                                 kZeroAndOddValues, kSmallText})) {
+    return 1;
+  }
+  return 0;
+}
